The two match position tests check their results in two different ways. The table test compares the number of positions before looking at them and names the failing case. The long-line test indexes its result without checking the size, gives no span number on failure, and looks at only every 97th of its 2000 spans. The table also spells its expected positions as number pairs, although the program has a type for them. Both tests should share one way of checking, so that the long line gets the same size check and messages and has every span compared.

Both tests here do the same job: they call `matchPositions` on a text and some spans, then compare `line` and `column` of each result with what is expected. Each has its own loop for that, and the two loops have drifted apart. The table test asserts that `got.size()` equals the number of expected entries and labels every failure with the case name, and a wrong line or column with the index as well. The long-line test does neither.

The missing size check matters most. The long-line loop is bounded by `spans.size()` but reads `got[k]`. If `matchPositions` ever returned 1940 positions or fewer for the 2000 spans, the test would read past the end of the vector instead of failing cleanly. A wrong column would also be reported without saying which span it belongs to, because `k` is not in the message.

The expected values differ in form too. The table holds `std::pair<std::size_t, std::size_t>`, so the comparison has to match `line` with `first` and `column` with `second`, and a trailing comment explains the order. `TextPosition` already has exactly these two fields in this order. Its default member initializers do not prevent brace initialization in C++17, which the use of `std::u16string_view` already requires, so a row such as `{{2, 1}, {3, 2}}` keeps its spelling and the table rows need no change.

I will therefore let `PositionCase` carry `TextPosition` values and move the table's comparison into one function that takes a `PositionCase`. The long-line test then builds one such case and passes it on. An `operator==` for `TextPosition` would allow comparing whole vectors, but a mismatch would then be reported for the entire vector, which is hard to read with 2000 entries. Separate checks of `line` and `column`, each with the case name and index, say directly what went wrong.

For the long line, the expected column can be computed while the text is being built. Just before a match's `x` is appended, the text ends exactly where the match starts, so the column is 1 plus `characterCount` of everything from the line's start to the current end. This is the same count the test makes today with `substr(5, spans[k].index - 5)`, and it still starts from the beginning of the line each time, so it stays independent of the previous column. The literal 5 is the length of `head\n`, and I take it from the text's size at that point instead.

Two spans show that the values agree. For `i = 0` the pair is appended first, so the span sits at unit 7. The present expression counts one character in `substr(5, 2)` and expects line 2, column 2, and the new one counts the same two units and gives the same position. For `i = 1` the span sits at unit 9 and the preceding characters are the pair, `x` and a space, so the column is 4. The present stride of 97 goes from span 0 to span 97 and never looks at that one, while the shared check does.

Comparing all 2000 spans costs more counting, but the line has only 4572 code units: 4000 for the matches and their spaces, and 572 for 286 surrogate pairs. Counting from the start for each span comes to a few million code units in total, which is small for a unit test. The sampling and the comment that explains it are then no longer needed.

One behaviour on failure changes. `ASSERT_EQ` leaves only the function it stands in, so a wrong size in one table row will end the check of that row, and the following rows will still run. The test fails in either case, and the messages keep the case name. Failures will point to a line in the shared function, so the long line needs a name of its own as well. Since `std::u16string_view` and `std::size_t` are used directly here, I will also include `<string_view>` and `<cstddef>`.

@@ -1,7 +1,9 @@
 // Lines and columns of matches as the user counts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/match_positions.h"
@@ -9,14 +11,24 @@
 namespace lodestar {
 namespace {
 
-// One table row: the text, the match spans in UTF-16 units, and one expected line and column per
+// One case: the text, the match spans in UTF-16 units, and one expected line and column per
 // span, both counted from 1 and in the same order as the spans.
 struct PositionCase {
     const char* name;
     std::u16string text;
     std::vector<MatchSpan> spans;
-    std::vector<std::pair<std::size_t, std::size_t>> expected;  // line, column
+    std::vector<TextPosition> expected;
 };
+
+// Compares every position of the case with the expected one; a failure names case and span.
+void expectPositions(const PositionCase& c) {
+    const std::vector<TextPosition> got = matchPositions(c.text, c.spans);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].line, c.expected[k].line) << c.name << " #" << k;
+        EXPECT_EQ(got[k].column, c.expected[k].column) << c.name << " #" << k;
+    }
+}
 
 TEST(MatchPositions, CountLinesAndCharactersFromOne) {
     const std::vector<PositionCase> cases = {
@@ -35,35 +47,24 @@
          {{1, 3}, {4, 1}},
          {{1, 2}, {2, 2}}},
     };
-    for (const PositionCase& c : cases) {
-        const std::vector<TextPosition> got = matchPositions(c.text, c.spans);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].line, c.expected[k].first) << c.name << " #" << k;
-            EXPECT_EQ(got[k].column, c.expected[k].second) << c.name << " #" << k;
-        }
-    }
+    for (const PositionCase& c : cases) expectPositions(c);
 }
 
 // A long line of many matches: each column follows from the one before it, and still agrees
 // with counting from the line's start.
 TEST(MatchPositions, ColumnsOfALongLineAgreeWithCountingFromItsStart) {
-    std::u16string text = u"head\n";
-    std::vector<MatchSpan> spans;
+    PositionCase c{"long line", u"head\n", {}, {}};
+    const std::size_t lineStart = c.text.size();
     for (int i = 0; i < 2000; ++i) {
         // Every seventh match has a surrogate pair before it, so units and characters part ways.
         // For i = 0 the span sits at unit 7 and the expected column is 1 + 1 = 2.
-        if (i % 7 == 0) text += u"\U0001F600";
-        spans.push_back({text.size(), 1});
-        text += u"x ";
+        if (i % 7 == 0) c.text += u"\U0001F600";
+        c.spans.push_back({c.text.size(), 1});
+        c.expected.push_back(
+            {2, 1 + characterCount(std::u16string_view(c.text).substr(lineStart))});
+        c.text += u"x ";
     }
-    const std::vector<TextPosition> got = matchPositions(text, spans);
-    // A stride of 97 samples 21 of the 2000 spans, starting with the first.
-    for (std::size_t k = 0; k < spans.size(); k += 97) {
-        EXPECT_EQ(got[k].line, 2u);
-        EXPECT_EQ(got[k].column,
-                  1 + characterCount(std::u16string_view(text).substr(5, spans[k].index - 5)));
-    }
+    expectPositions(c);
 }
 
 }  // namespace
